The dropped-block tests check cut-off blocks too loosely. Text, column and file-name blocks are tried at a few chosen sizes, and the broken file blocks are judged only by how many names come back. A reader that returned the cut-off name instead of the whole one would pass. We want a text block, a column block and both the 8-bit and the wide file block read at every length from empty to full, with the exact result expected each time. The broken file blocks should be checked by their names as well. Other programs write these blocks, and a cut-off name could point at another file.

The tests hold the three block readers to one promise: a block is read within the size given for it, and what is cut off by its end is treated in a defined way. ReadExact already catches the first half, because it reads from a copy with exactly the block's size, so a read past the end is a sanitizer report. The second half, what the reader returns for a shortened block, is covered far more thinly.

The clearest gap is in the broken file blocks. Each case carries a Count, and the loop compares only Count() with it. The case "last name cut off" holds the bytes a, zero, b, c, d after the header and expects 1. A reader that returned "bcd" and lost "a" would also have a count of 1 and pass. The header of the readers says that a name cut off by the block's end is left out because it could name another file, so which name comes back is exactly what matters.

The other gap is the choice of sizes. The column cases have a three-byte block and an empty one, but no block of one or two bytes. The complete narrow and wide file blocks are read only at their full size in their test. The interesting boundaries, one byte before a name's zero and one byte after it, are left to whatever the hand-written broken cases happen to hit.

I could add more rows to the tables, one for each boundary I can think of. That repeats the same block many times with small differences, and it still depends on my guessing the right sizes. The blocks are tiny, about fifty bytes at most for the file names, so reading each of them at every length costs next to nothing and leaves no boundary to guess.

So I want one small helper, ReadCutOff, which takes a block, a reader and a check. It goes from size 0 to the full size, reads each beginning of the block through ReadExact, and hands the size and the result to the check. Going through ReadExact matters: reading from the full block with a smaller size would hide an overrun, because the bytes after the cut would still be valid memory. A SCOPED_TRACE with the size makes a failure say at which length it happened.

For text, the expectation can be stated as a rule. The block is "abc", a zero and "def". At size 2 the reader should give "ab", at size 3 "abc" with no zero in the block, and from size 4 up to 7 still "abc". That is "abc" shortened to at most the size, which substr(0, size) expresses directly, since substr clamps a count that is too large.

For the column, I use the five-byte block whose first integer is 10000. The present cases show it at its full size only, where the result is 10000. At sizes 0 to 3 the result should be -1, because the integer is not complete, and at sizes 4 and 5 it should be 10000. A reader that assembled the integer from whatever bytes were there would give 10000 already at size 2, since the two upper bytes are zero, and the new check would catch that.

For the narrow file block, the names start at byte 20. The first name has eight characters and a zero, so it is complete from size 29, and the second has ten characters and a zero, so it is complete from size 40. At size 28 all of "C:\a.csv" is in the block but its zero is not, and the result must still be no name. At size 39 the result must be the first name alone. I write the thresholds as 20 + 9 and 20 + 20 so that they can be checked against the names.

The wide block has its names at byte 24, and each character takes two bytes. The first name has ten characters and a zero, so it is complete at 24 + 22, which is 46, and the short second name at 24 + 26, which is 50. The odd sizes are the valuable ones here. At size 45 only half of the first name's zero is in the block, and the reader must not count that as an ending. Sizes between 20 and 24 also put the names offset at or past the end of a block whose header is complete, so the offset check is exercised as well.

In the broken-block table I replace Count by the expected Names and WideNames. The cases that gave 0 now expect two empty lists, "last name cut off" expects "a", "no closing empty name" expects "a" and "b", and "wide block of odd size" expects the wide name "ab". I keep the comparison with Count(), now against the total number of expected names. It still says something of its own, because Count() chooses the list by the Wide flag, and a reader that filled one list but set the flag for the other would fail there.

I do not assert the Wide flag for blocks shorter than their header. The declared default is false, but nothing promises what a reader reports when the flag itself is cut off, and a test should not invent that promise. Both lists being empty at those sizes is enough, since no name can be known there.

All the expectations follow from the documented behaviour: text runs to its zero or the block's end, a short column block gives -1, and only names with their zero count. I therefore expect the readers to satisfy them as they are, though that still has to be confirmed by running the tests under the sanitizers. Nothing outside the tests needs to change, and the existing expectations on complete blocks stay in place beside the new ones.

@@ -42,6 +42,16 @@
   return fn(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// Reads the block cut off at every length, from no bytes to all of them, each time from a
+// copy sized exactly, and hands the length and the result to the check.
+template <typename Fn, typename Check>
+void ReadCutOff(const Bytes& b, Fn fn, Check check) {
+  for (size_t size = 0; size <= b.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    check(size, ReadExact(Bytes(b.data(), b.data() + size), fn));
+  }
+}
+
 TEST(DroppedBlocks, TextEndsAtItsZeroOrTheBlock) {
   struct Case {
     std::string Bytes, Text;
@@ -56,6 +66,12 @@
     EXPECT_EQ(ReadExact(b, ReadDroppedText), c.Text) << c.Bytes;
   }
   EXPECT_EQ(ReadDroppedText(nullptr, 5), "");
+
+  const std::string whole("abc\0def", 7);
+  ReadCutOff(Bytes(whole.begin(), whole.end()), ReadDroppedText,
+             [](size_t size, const std::string& text) {
+               EXPECT_EQ(text, std::string("abc").substr(0, size));
+             });
 }
 
 TEST(DroppedBlocks, ColumnIsTheFirstIntegerOfAWholeBlock) {
@@ -70,6 +86,11 @@
       {{}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadExact(c.Block, ReadDroppedColumn), c.Column);
+
+  // No column until all four bytes are there, even when the missing ones are zeros.
+  ReadCutOff({0x10, 0x27, 0, 0, 0xFF}, ReadDroppedColumn, [](size_t size, int32_t column) {
+    EXPECT_EQ(column, size < 4 ? -1 : 10000);
+  });
 }
 
 TEST(DroppedBlocks, NarrowAndWideNamesUpToTheEmptyName) {
@@ -79,6 +100,14 @@
   EXPECT_FALSE(n.Wide);
   EXPECT_EQ(n.Names, (std::vector<std::string>{"C:\\a.csv", "D:\\b c.xls"}));
   EXPECT_EQ(n.Count(), 2u);
+  // Cut off, the block gives the names whose zero is still in it; they start at byte 20.
+  ReadCutOff(narrow, ReadDroppedFiles, [](size_t size, const TDroppedFiles& cut) {
+    std::vector<std::string> whole;
+    if (size >= 20 + 9) whole.push_back("C:\\a.csv");
+    if (size >= 20 + 20) whole.push_back("D:\\b c.xls");
+    EXPECT_EQ(cut.Names, whole);
+    EXPECT_TRUE(cut.WideNames.empty());
+  });
 
   Bytes wide = FilesHeader(24, true);
   PutUInt32(wide, 0xDEADBEEF);  // a gap before the names is skipped by the offset
@@ -87,13 +116,22 @@
   EXPECT_TRUE(w.Wide);
   EXPECT_EQ(w.WideNames, (std::vector<std::u16string>{u"C:\\\u00e9t\u00e9.txt", u"x"}));
   EXPECT_TRUE(w.Names.empty());
+  // The same from byte 24, two bytes a character: half a zero does not end a name.
+  ReadCutOff(wide, ReadDroppedFiles, [](size_t size, const TDroppedFiles& cut) {
+    std::vector<std::u16string> whole;
+    if (size >= 24 + 22) whole.push_back(u"C:\\\u00e9t\u00e9.txt");
+    if (size >= 24 + 26) whole.push_back(u"x");
+    EXPECT_EQ(cut.WideNames, whole);
+    EXPECT_TRUE(cut.Names.empty());
+  });
 }
 
 TEST(DroppedBlocks, BrokenFileBlocksGiveNoNameOrOnlyWholeOnes) {
   struct Case {
     const char* What;
     Bytes Block;
-    size_t Count;
+    std::vector<std::string> Names;
+    std::vector<std::u16string> WideNames;
   };
   std::vector<Case> cases;
   auto narrow = [](uint32_t offset, const std::string& names) {
@@ -101,20 +139,26 @@
     PutNarrow(b, names);
     return b;
   };
-  cases.push_back({"header only", FilesHeader(20, false), 0});
-  cases.push_back({"short header", Bytes(19, 0), 0});
-  cases.push_back({"offset past the end", narrow(4000, std::string("a\0\0", 3)), 0});
-  cases.push_back({"offset inside the header", narrow(4, std::string("a\0\0", 3)), 0});
-  cases.push_back({"offset at the end", narrow(23, std::string("a\0\0", 3)), 0});
-  cases.push_back({"last name cut off", narrow(20, std::string("a\0bcd", 5)), 1});
-  cases.push_back({"no closing empty name", narrow(20, std::string("a\0b\0", 4)), 2});
+  cases.push_back({"header only", FilesHeader(20, false), {}, {}});
+  cases.push_back({"short header", Bytes(19, 0), {}, {}});
+  cases.push_back({"offset past the end", narrow(4000, std::string("a\0\0", 3)), {}, {}});
+  cases.push_back({"offset inside the header", narrow(4, std::string("a\0\0", 3)), {}, {}});
+  cases.push_back({"offset at the end", narrow(23, std::string("a\0\0", 3)), {}, {}});
+  cases.push_back({"last name cut off", narrow(20, std::string("a\0bcd", 5)), {"a"}, {}});
+  cases.push_back({"no closing empty name", narrow(20, std::string("a\0b\0", 4)), {"a", "b"}, {}});
   Bytes oddWide = FilesHeader(20, true);
   PutWide(oddWide, std::u16string(u"ab\0", 3));
   oddWide.push_back('c');  // half a character
-  cases.push_back({"wide block of odd size", oddWide, 1});
+  cases.push_back({"wide block of odd size", oddWide, {}, {u"ab"}});
   Bytes cutWide = FilesHeader(20, true);
   PutWide(cutWide, u"ab");
-  cases.push_back({"wide name without its zero", cutWide, 0});
-  for (const Case& c : cases) EXPECT_EQ(ReadExact(c.Block, ReadDroppedFiles).Count(), c.Count) << c.What;
+  cases.push_back({"wide name without its zero", cutWide, {}, {}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TDroppedFiles files = ReadExact(c.Block, ReadDroppedFiles);
+    EXPECT_EQ(files.Names, c.Names);
+    EXPECT_EQ(files.WideNames, c.WideNames);
+    EXPECT_EQ(files.Count(), c.Names.size() + c.WideNames.size());
+  }
 }
 }  // namespace
